The closed-loop test can't be told which profiles to run. With the sanitized tool, every other clip gets no profile and the rest get one that depends on the clip's position, so a given profile can't be tried on a given clip without changing the source. With the ordinary tool, every clip always goes through all profiles.

Let the environment variable VORNAK_TEST_PROFILES name the profiles to run, separated by blanks, or say "all". An unknown name must fail the test with a clear message. Without the variable, the selection stays as it is.

The selection of profiles lives in profilesFor. When VORNAK_SANITIZED is false, it returns the whole s_Profiles array. Otherwise it finds the position of the clip in clips() and takes subspan(position / 2 % std::size(s_Profiles), 1 - position % 2). Clips at odd positions therefore get an empty span, and clips at even positions get exactly one profile. The test skips a clip whose span is empty.

That default is sensible for a slow tool, but nothing overrides it. The test parameter is the clip, so a test filter can pick a clip but not a profile. If one profile misbehaves on a clip with the ordinary tool, the natural next step is to run that same pair with the sanitizers on. Today this works only if the position of the clip happens to select that profile. The opposite wish has no answer either: with the ordinary tool, somebody who works on one profile still waits for the transcodes of the others.

Take the clip at position 5 with the sanitized tool. The present code calls subspan(2, 0), which is empty, so the test is skipped with "every other clip is enough here". The clip at position 4 calls subspan(2, 1) and gets living-room-tv alone. If VORNAK_TEST_PROFILES is "phone", both clips should get phone instead, and if it is "all", both should get all five profiles. If the variable is unset, both should get what they get now.

I choose an environment variable because it reaches the test without any change to how the test program is started or built. I considered making the profile a second test parameter, which would let a filter choose it. That would rename every existing test. It would also build the clip anew for each profile, whereas the test now makes it once and loops over the profiles. A build option would be worse still, because changing the selection would mean compiling again.

I split the work into two functions. profilesNamedIn turns a text into a set of names, and askedProfiles reads the variable once and keeps the result, in the same way that encoders() keeps its static set. The parsing can then be tested with plain strings, and no test has to modify the environment of the process. The existing split helper already separates words at white space, so an empty or blank value gives an empty set and means the same as an unset variable.

A set suits this better than a vector. If somebody writes "phone older-tv phone", the second "phone" adds nothing, so that profile runs once per clip. A repeated run would probably write to the same output path again, which is no useful test. The set is sorted by name, and s_Profiles is written in that order too, so "all" runs the profiles in the order in which they run today.

Misspelt names need care. Dropping them silently would be the worst choice: "fone" alone would leave an empty set, and the run would quietly fall back to the default selection. If they were passed on unchecked, the ProfileSession constructor would throw a ProfileError, which does fail the test but speaks of a profile that can't be loaded rather than of the variable. So profilesNamedIn keeps unknown words, even beside "all", and the test body compares each asked name with s_Profiles before anything else. A list with commas, such as "phone,older-tv", is one unknown word and fails in the same way. The check comes before the encoder check, so a missing encoder can't hide the mistake behind a skip.

The return type of profilesFor has to change. It now hands out a span over the static array of C strings, but asked names live in a set of std::string, which a span can't view. Returning Words by value covers both sources, and copying at most a few short strings costs nothing beside a transcode. The test then takes the list once, checks it for emptiness and loops over it. As the elements become std::string, the loop variable should be a reference; by value, it would copy each name needlessly.

The skip message should also mention the variable. Whoever sees a clip skipped with the sanitized tool is exactly the person who may want to override the selection. The comment at the top of the file should describe the variable as well, since it is the first place where a reader looks for a way to control the test.

A small separate test should pin down the parsing. A blank text gives no names, a repeated name counts once, "all" equals the complete list with or without another known name beside it, and an unknown word survives beside "all" so that it can be refused. These cases depend only on the text and on s_Profiles, so they hold for both builds of the tool and whatever the environment contains. The default selection keeps its arithmetic, so existing runs should cover the same pairs of clip and profile as before.

@@ -1,10 +1,13 @@
 // Decide, transcode, decide again: what a profile has made of a clip, it takes as it is.
+// The environment variable VORNAK_TEST_PROFILES names the profiles to run, blanks between them, or
+// says "all". Without it, all are run, but only some of them where the tool is sanitized.
 #include "tools/decide/decide_files.h"
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -56,6 +59,28 @@
     return {std::istream_iterator<std::string>(stream), {}};
 }
 
+/// The profiles that a text names, blanks between them; "all" stands for each of s_Profiles.
+std::set<std::string> profilesNamedIn(const std::string &text)
+{
+    // A name that is given twice counts once. Names that no profile has stay in the set, so that
+    // the test can refuse them.
+    const Words words = split(text);
+    std::set<std::string> names(words.begin(), words.end());
+    if (names.erase("all") > 0) names.insert(std::begin(s_Profiles), std::end(s_Profiles));
+    return names;
+}
+
+/// The profiles that the environment asks for; empty: it asks for none.
+const std::set<std::string> &askedProfiles()
+{
+    // The variable is read once, on the first call.
+    static const std::set<std::string> names = [] {
+        const char *const text = std::getenv("VORNAK_TEST_PROFILES");
+        return profilesNamedIn(text ? text : "");
+    }();
+    return names;
+}
+
 /// Names of the encoders that ffmpeg has.
 const std::set<std::string> &encoders()
 {
@@ -68,16 +93,21 @@
     return names;
 }
 
-/// All profiles; for the sanitized tool, which takes long, one in turn for every other clip.
-std::span<const char *const> profilesFor(const Clip &clip)
-{
+/// The profiles asked for. Where none is, all profiles; for the sanitized tool, which takes long,
+/// one in turn for every other clip.
+Words profilesFor(const Clip &clip)
+{
+    const std::set<std::string> &asked = askedProfiles();
+    if (!asked.empty()) return {asked.begin(), asked.end()};
     constexpr bool kIsFast = !VORNAK_SANITIZED;
-    if (kIsFast) return s_Profiles;
+    if (kIsFast) return {std::begin(s_Profiles), std::end(s_Profiles)};
     const auto position = static_cast<std::size_t>(
         std::ranges::find(clips(), clip.file, &Clip::file) - clips().begin());
     // The clip at index i gets subspan(i/2 % 5, 1 - i%2), so odd clips get no profile and even
     // clips get one in turn. Example: i=4 gives living-room-tv, and i=5 gives an empty span.
-    return std::span(s_Profiles).subspan(position / 2 % std::size(s_Profiles), 1 - position % 2);
+    const auto turn =
+        std::span(s_Profiles).subspan(position / 2 % std::size(s_Profiles), 1 - position % 2);
+    return {turn.begin(), turn.end()};
 }
 
 std::string profilePath(const std::string &name)
@@ -118,15 +148,32 @@
     std::string media_ = dir_ / GetParam().file;
 };
 
+TEST(ClosedLoopProfiles, AreNamedInAText)
+{
+    const std::set<std::string> all(std::begin(s_Profiles), std::end(s_Profiles));
+    const std::set<std::string> two = {"older-tv", "phone"};
+    EXPECT_TRUE(profilesNamedIn("").empty());
+    EXPECT_TRUE(profilesNamedIn("  ").empty());
+    EXPECT_EQ(profilesNamedIn("phone older-tv  phone"), two);
+    EXPECT_EQ(profilesNamedIn("all"), all);
+    EXPECT_EQ(profilesNamedIn("phone all"), all);
+    EXPECT_TRUE(profilesNamedIn("all fone").contains("fone")); // kept, to be refused
+}
+
 TEST_P(ClosedLoop, EveryProfileTakesWhatItHasMade)
 {
+    for (const std::string &name : askedProfiles())
+        ASSERT_EQ(std::ranges::count(s_Profiles, name), 1)
+            << "VORNAK_TEST_PROFILES names an unknown profile: " << name;
     for (const std::string &encoder : split(GetParam().encoders))
         if (!encoders().contains(encoder)) GTEST_SKIP() << "this ffmpeg has no " << encoder;
-    if (profilesFor(GetParam()).empty()) GTEST_SKIP() << "every other clip is enough here";
+    const Words profiles = profilesFor(GetParam());
+    if (profiles.empty())
+        GTEST_SKIP() << "every other clip is enough here, unless VORNAK_TEST_PROFILES is set";
     makeClip();
     if (HasFatalFailure()) return;
 
-    for (const std::string profile : profilesFor(GetParam())) {
+    for (const std::string &profile : profiles) {
         SCOPED_TRACE(profile);
         const auto before = decide(profile, media_);
         // Only hifi-streamer may leave a clip undecided, and only when the clip has a picture.
